When the keys a track speed test types do not match the prompts, the failure says too little. A script that is too short only reports that the scripted keys ran out, and one that is too long only reports a false condition. The test that watches the screen during the moves overlooks a leftover key. Report either mismatch with the keys typed and the screen reached.

TrackRig::Run queues the whole script, calls MeasureTrackParameters and then checks keys().Exhausted(). The two ways a script can go wrong are both reported poorly. A leftover key fails a bare EXPECT_TRUE, which says only that the expression was false. A read past the end throws KeysExhausted straight through Run, so the test ends with the exception's text, "the scripted keys ran out". Neither failure shows the script or the prompt at which script and program parted. EachMoveIsMadeWithItsTextOnTheScreen builds its own System, so it cannot use Run. It types " x\r" and calls the measurement directly, with no check for a key left behind.

I put the handling in one free function, MeasureWithKeys, which takes the System, the terminal and the script. Adding messages inside Run alone would leave the hand-built test without them, and copying the catch there would give two versions to keep alike. As Rig::Screen() belongs to the rig, the function builds its picture from sys.console.RowText, which both callers have. It trims trailing blanks so that the output stays readable.

Suppose the script is " x", with Enter forgotten. Today KeysExhausted leaves Run and the report carries only its text. With the new function the failure reads: the scripted keys ran out; typed " x", screen:, followed by the 25 rows, where the waiting prompt should be visible. Suppose instead the script is " x\r\r". Today Run reports a false Exhausted(), while the hand-built test does not notice the extra key. Both now fail with "keys were left over" and the same details.

Two details need care. Scripts may hold arrow keys, which are a zero byte followed by a code, so writing the string raw would put control bytes into the log; gtest's PrintToString escapes them. It has to be written ::testing::PrintToString, because a plain testing here means altaz::testing. The text from e.what() is copied into a std::string, since the exception object is gone once the handler ends. I catch only KeysExhausted, so any other exception still leaves the function as it does now and is not mistaken for a script error.

A read past the end is still a failure, because ADD_FAILURE records it, but it no longer ends the test on the spot. The checks after the call therefore run as well and may add failures of their own, which I accept because the first message already names the cause. A test that expects KeysExhausted must go on calling MeasureTrackParameters directly, as this function turns that exception into a failure. The step counts expected of the two moves stay as they are. The new leftover check in the hand-built test should hold, since its " x\r" answers the positioning screen, the ready prompt and the fudge factor prompt once each.

@@ -13,6 +13,28 @@
 
 using testing::Rig;
 namespace key = platform::key;
+
+// Runs the measurement on a script of keys. The whole script is queued before the call, because
+// the measurement reads its keys while it runs, and it must match the prompts exactly: a key left
+// over and a read past the end both fail the test, with the script and the screen reached.
+void MeasureWithKeys(System& sys, testing::FakeTerminal& terminal, const std::string& typed) {
+  terminal.Type(typed);
+  std::string problem;
+  try {
+    calibration::MeasureTrackParameters(sys);
+    if (!terminal.Exhausted()) problem = "keys were left over";
+  } catch (const testing::KeysExhausted& e) {
+    problem = e.what();
+  }
+  if (problem.empty()) return;
+  std::string screen;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const std::string row = sys.console.RowText(r);
+    screen += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  }
+  // PrintToString escapes the zero bytes of arrow keys. It is gtest's own, not altaz::testing's.
+  ADD_FAILURE() << problem << "; typed " << ::testing::PrintToString(typed) << ", screen:\n" << screen;
+}
 
 // 0.01 degree steps at 50 units (5 ms) on both axes: from a low limit of 10, 8000
 // altitude steps take 40 s; 180 degrees of azimuth, 18000 steps, take 90 s.
@@ -28,14 +50,7 @@
     d.fudge_factor = 1;
   }
   testing::FakeTerminal& keys() { return rig.fake.terminal; }
-  // The whole script is queued before the call, because the measurement reads its keys while it
-  // runs. A key left over fails the test here; a read past the end throws KeysExhausted, so the
-  // script must match the prompts exactly.
-  void Run(const std::string& keys_typed) {
-    keys().Type(keys_typed);
-    calibration::MeasureTrackParameters(rig.sys);
-    EXPECT_TRUE(keys().Exhausted());
-  }
+  void Run(const std::string& keys_typed) { MeasureWithKeys(rig.sys, keys(), keys_typed); }
   // The screen row that starts with `text`, 0 when there is none.
   int RowStarting(const std::string& text) const {
     // Rows count from 1, which leaves 0 free for "not found". The rfind from position 0 can match
@@ -161,8 +176,7 @@
   sys.drive.alt.track_delay = sys.drive.az.track_delay = 50;
   sys.drive.alt_low_limit = 10;
   port.writes_showing = {{"Busy measuring Altitude angular speed", 0}, {"Busy measuring Azimuth  angular speed", 0}};
-  fake.terminal.Type(" x\r");
-  calibration::MeasureTrackParameters(sys);
+  MeasureWithKeys(sys, fake.terminal, " x\r");
   // A step is one write to the data port, so 8000 steps need at least 8000 writes under this text.
   // Further writes while it is shown do no harm, hence no exact count.
   EXPECT_GE(port.writes_showing[0].second, 8000) << "the altitude move's steps";
